The axis tests compare the tick texts exactly, but of the tick values they check only the number and the two ends. An inner tick could sit at the wrong place under a correct label and no test would fail, so a chart would be mislabelled unnoticed. Please have the tests check that tick values agree with their texts, and that ticks fall where they should along the axis. Also cover positions at both ends of an axis, positions on a widened range, and a logarithmic axis over a single value of 1.

A chart axis carries its ticks twice: `ticks` holds the numbers that decide where a mark is drawn, and `tick_texts` holds the strings printed beside the marks. The parametrised test compares the strings exactly, but it treats the numbers loosely. It asserts that the two vectors have the same size, and after that it looks only at `front()` and `back()`. Nothing ties an inner value to the string with the same index.

Take an axis drawn from 0 to 35 in steps of 5, with the texts "0", "5", "10" and so on. Suppose `make_axis` returned 12 instead of 10 at index 2 while the text still said "10". The present checks accept that: the texts match, the sizes are both 8, the first tick is 0 and the last is 35. The chart would print "10" at the place of 12. With the value compared to its text, the difference of 2 is far above the allowed 3.5e-8, so the test fails and names the tick.

The logarithmic branch is looser still. It only requires the first tick to be no lower than `a.lo` and the last no higher than `a.hi`, both with a small slack. There even the end ticks can be wrong, as long as they stay inside the range. On an axis from 0.024 to 25, a first tick of 0.03 labelled "0.05" satisfies both bounds.

I could add a vector of expected tick values to `axis_case`, but each case would then state the same numbers twice, once as strings and once as doubles, and the two lists could drift apart. The texts already say what the values must be. I therefore read each text back as a number and compare it with the tick at the same index. Every present case gains the check without any change to its data, and a later case gets it for free.

Reading the texts back has one trap. The axis from -1.7e308 to 1.7e308 expects the texts "-1.70+308" and "1.70+308", where a three-digit exponent appears without its E. `std::stod` would stop at the second sign and return -1.70 for the first of them. So `text_value` looks for the last sign in the string, and if that sign is not at the start and has no E before it, it inserts one. A text such as "1.00E-06" already has its E and passes through as it is, and "-0.004" has its only sign at the start, so it is left alone too.

The tolerance needs a different scale for the two kinds of axis. On a linear axis the tick at zero may carry a rounding error that is tiny beside the range but not beside zero, so a tolerance relative to the tick itself would be no tolerance at all. I scale by the larger magnitude of `a.lo` and `a.hi` there. On a logarithmic axis the ticks can span many decades, and a tolerance taken from the top end would let the smallest ticks be almost anything. With an upper end of 1e9, the slack would be 1, which swallows a tick at 1e-9 completely. There I scale by the value that the text gives, which is above 0 on such an axis.

The second gap is position. What a chart finally uses is probably `axis_fraction`, which is documented as 0 at lo and 1 at hi. The linear cases should have their ticks evenly spread, so tick i of n belongs at i / (n - 1). In the 0 to 35 example the tick 10 lies at 2/7, about 0.286, while a stray 12 would give about 0.343. This exercises `axis_fraction` on small, negative and offset ranges, where the existing fraction test uses only 0 to 10 for the linear case.

For that check I allow 1e-6 rather than 1e-9. Around 123456, neighbouring doubles are about 1.5e-11 apart, and on an axis only 0.08 wide one such unit is already about 2e-10 of the width. A few rounding steps would come uncomfortably close to 1e-9. An error of 1e-6 of the axis length is still far smaller than any distance between ticks here, so the looser figure hides nothing useful.

Logarithmic ticks are not evenly spaced when they fall at 1, 2 and 5, so in the parametrised test I only require each tick to lie further along than the one before it. Repeating the logarithm formula in the test would mostly restate the code being tested. Instead I pin exact spacing where it can be stated by hand: from 1e-9 to 1e9 there are seven ticks three decades apart, so their fractions are 0, 1/6, 2/6 and so on up to 1.

The present fraction test also leaves out one end of each axis: it checks 0 and 5 on the linear axis, and 1 and 10 on the logarithmic one. I add the value 10 on the first, which must give 1, and 0.1 on the second, which must give 0. I also want a range that really is widened, because 0 to 10 cannot show whether the fraction is taken over the data or over the drawn range. The values -312.6 to 244.1 are drawn as -400 to 400, so 100 lies at 500/800, which is 0.625. Measured over the data it would be about 0.741.

The test for axes without a range says in its comment that no value at all on a logarithmic axis is drawn as a lone 1, from half to twice it. Only the empty range is tried there, so the lone 1 itself goes untested. I add it with the same texts and the same ends, 0.5 and 2. It goes last in the table, so that the comment about the third case remains correct.

That loop also gets the comparison of values with texts, which covers the case with the missing E. A failure inside the shared helper would not say which table entry it came from, so a `SCOPED_TRACE` with the lower bound and the axis kind goes in front of the call. The helper asserts equal sizes itself, because this loop has no such check, and a mismatch there ends only the helper, so the remaining entries still run. I leave values outside the drawn range alone, since the documented contract gives only the two ends and says nothing about clamping.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/chart_axis.h"
 
@@ -20,6 +23,25 @@
 // failing instance can be told apart.
 void PrintTo(const axis_case& c, std::ostream* os) { *os << (c.log ? "log " : "") << c.lo << " to " << c.hi; }
 
+// The number a tick text stands for. A three-digit exponent is written without its E, as in
+// "-1.70+308", so the E is put back before a sign inside the text that lacks one.
+double text_value(std::string text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && text[sign - 1] != 'E') text.insert(sign, "E");
+    return std::stod(text);
+}
+
+// Every tick must lie at the value its text gives. The slack is relative to the range on a linear
+// axis, where a tick may be 0, and to the tick itself on a logarithmic one, which spans decades.
+void expect_ticks_match_texts(const chart_axis& a) {
+    ASSERT_EQ(a.ticks.size(), a.tick_texts.size());
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+        const double value = text_value(a.tick_texts[i]);
+        const double scale = a.log ? value : std::fmax(std::fabs(a.lo), std::fabs(a.hi));
+        EXPECT_NEAR(a.ticks[i], value, 1e-9 * scale) << "tick " << i << " reads " << a.tick_texts[i];
+    }
+}
+
 class AxisTicks : public ::testing::TestWithParam<axis_case> {};
 
 TEST_P(AxisTicks, RoundRangeAndTickTexts) {
@@ -29,6 +51,7 @@
     const chart_axis a = make_axis(c.lo, c.hi, c.log, c.max_ticks);
     EXPECT_EQ(a.tick_texts, c.texts);
     ASSERT_EQ(a.ticks.size(), a.tick_texts.size());
+    expect_ticks_match_texts(a);
     if (c.log) {  // spans the values as they are, its ticks inside
         EXPECT_DOUBLE_EQ(a.lo, c.lo);
         EXPECT_DOUBLE_EQ(a.hi, c.hi);
@@ -36,6 +59,9 @@
         // outside the data ends, as 0.02 might for the case starting at 0.02.
         EXPECT_GE(a.ticks.front(), a.lo * (1 - 1e-9));
         EXPECT_LE(a.ticks.back(), a.hi * (1 + 1e-9));
+        // Each tick lies further along the axis than the one before it.
+        for (std::size_t i = 1; i < a.ticks.size(); ++i)
+            EXPECT_GT(axis_fraction(a, a.ticks[i]), axis_fraction(a, a.ticks[i - 1])) << a.tick_texts[i];
         return;
     }
     // A linear axis is rounded outward to cover the data, e.g. 0..31.4 with at most 8 ticks takes
@@ -49,6 +75,11 @@
     // |hi|, allowing floating error in the top tick.
     EXPECT_DOUBLE_EQ(a.ticks.front(), a.lo);
     EXPECT_NEAR(a.ticks.back(), a.hi, 1e-9 * std::fabs(a.hi));
+    // The ticks divide the axis evenly. The slack of 1e-6 leaves room for a narrow range far from
+    // 0, such as 0.08 wide at 123456, where rounding is large beside the width.
+    const double steps = static_cast<double>(a.ticks.size() - 1);
+    for (std::size_t i = 0; i < a.ticks.size(); ++i)
+        EXPECT_NEAR(axis_fraction(a, a.ticks[i]), static_cast<double>(i) / steps, 1e-6) << a.tick_texts[i];
 }
 
 // A lone 7 is widened to 6..8 in steps of 0.5, a lone 0 to -1..1, and a span of 3e-6 switches the
@@ -79,9 +110,27 @@
     const chart_axis lin = make_axis(0, 10, false, 6);
     EXPECT_DOUBLE_EQ(axis_fraction(lin, 0), 0);
     EXPECT_DOUBLE_EQ(axis_fraction(lin, 5), 0.5);
+    EXPECT_DOUBLE_EQ(axis_fraction(lin, 10), 1);
     const chart_axis log = make_axis(0.1, 10, true, 8);
+    EXPECT_DOUBLE_EQ(axis_fraction(log, 0.1), 0);
     EXPECT_DOUBLE_EQ(axis_fraction(log, 1), 0.5);
     EXPECT_DOUBLE_EQ(axis_fraction(log, 10), 1);
+}
+
+// The fraction is taken over the drawn range, not over the data: -312.6..244.1 is drawn
+// -400..400, so 0 falls at the middle and 100 at 500/800.
+TEST(AxisTest, FractionIsOfTheDrawnRange) {
+    const chart_axis a = make_axis(-312.6, 244.1, false, 6);
+    EXPECT_NEAR(axis_fraction(a, 0), 0.5, 1e-9);
+    EXPECT_NEAR(axis_fraction(a, 100), 0.625, 1e-9);
+}
+
+// The seven ticks of 1e-9..1e9 stand three decades apart, each a sixth of the axis after the last.
+TEST(AxisTest, DecadesLieEvenlyOnALogarithmicAxis) {
+    const chart_axis a = make_axis(1e-9, 1e9, true, 8);
+    ASSERT_EQ(a.ticks.size(), 7u);
+    for (std::size_t i = 0; i < a.ticks.size(); ++i)
+        EXPECT_NEAR(axis_fraction(a, a.ticks[i]), static_cast<double>(i) / 6, 1e-9) << a.tick_texts[i];
 }
 
 // No value at all draws the axis of a lone 0, or when logarithmic of a lone 1 (from half to twice
@@ -98,6 +147,8 @@
         {HUGE_VAL, -HUGE_VAL, false, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, -1, 1},
         {HUGE_VAL, -HUGE_VAL, true, {"0.5", "0.6", "0.7", "0.8", "0.9", "1", "2"}, 0.5, 2},
         {-1.7e308, 1.7e308, false, {"-1.70+308", "1.70+308"}, -1.7e308, 1.7e308},
+        // The lone 1 itself, which the logarithmic axis without values is drawn as.
+        {1, 1, true, {"0.5", "0.6", "0.7", "0.8", "0.9", "1", "2"}, 0.5, 2},
     };
     // In the third case hi - lo is 3.4e308, beyond the largest double, so no step can be derived
     // from the width.
@@ -106,6 +157,8 @@
         EXPECT_EQ(a.tick_texts, c.texts) << c.lo << (c.log ? " log" : "");
         EXPECT_DOUBLE_EQ(a.lo, c.drawn_lo);
         EXPECT_DOUBLE_EQ(a.hi, c.drawn_hi);
+        SCOPED_TRACE(::testing::Message() << c.lo << (c.log ? " log" : ""));
+        expect_ticks_match_texts(a);
     }
 }
 
